Numbered lists with a custom number prefix or suffix are written wrongly to RTF: the numbering properties always say "." after the number, and special characters in the prefix or suffix can break the file. The numbering should carry the list's own prefix and suffix, correctly escaped. Lists without either must produce the same output as today.

A numbered paragraph states its number twice: as plain text in the `\pntext` group, and as properties in the `\pn` group, from which a reader can number the list itself. The first comes from `list->itemText(block)`, which includes the list's prefix and suffix. The second ends in a fixed `{\pntxta .}` and has no text before the number, so the two disagree as soon as the list format sets either one. In addition, the item text goes through `toLatin1()` straight into `m_body`, so braces and backslashes are not escaped, and characters outside Latin-1 are lost.

For item 1 with prefix "(" and suffix ")", the present lines give `{\pntext (1)\tab}` but `{\pntxta .}`. The new lines keep that `\pntext` group and give `{\pntxtb (}{\pntxta )}`. With prefix "{" and the default suffix, the present lines give `{\pntext {1.\tab}`, which leaves a group open. The new lines give `{\pntext \{1.\tab}`, which is balanced.

I send these strings through `text()`, the encoder's own routine for text, instead of writing a second escaping rule just for numbering. `word()` marks the delimiting blank as due and `text()` writes it where needed, so the default case still gives `{\pntext 1.\tab}` and `{\pntxta .}` byte for byte. The existing reset of `m_pendingSpace` after the list branch still holds. Another way would be to cut the prefix and suffix out of `itemText`, but the format already has them as properties.

The default suffix needs care. `numberSuffix()` returns an empty string when the property is unset, while `itemText` then uses ".", so I check `hasProperty` first. A suffix explicitly set to empty produces no `\pntxta` group, and an empty prefix produces no `\pntxtb` group. A test should pin down the default output, the "(" and ")" pair, a brace or backslash in the prefix, and an explicitly empty suffix. How `readRtf` treats `\pntxtb` in a numbered list still has to be checked.

@@ -77,6 +77,7 @@
     int colorIndex(const QBrush& brush);
     void word(const char* w, int value);
     void word(const char* w);
+    void textGroup(const char* w, const QString& content);
 
     QFont m_default;
     QByteArray m_body;
@@ -319,6 +320,17 @@
     }
     m_body.resize(out - begin);
     m_pendingSpace = pending;
+}
+
+// A group of one control word and its text; nothing when the text is empty.
+void RtfEncoder::textGroup(const char* w, const QString& content)
+{
+    if (content.isEmpty())
+        return;
+    m_body.append('{');
+    word(w);
+    text(content);
+    m_body.append('}');
 }
 
 ParaHeader RtfEncoder::header(const QTextBlockFormat& bf, const QTextList* list,
@@ -372,10 +384,19 @@
         }
         if (kind) {
             const int number = list->itemNumber(block) + 1;
-            m_body.append("{\\pntext ").append(list->itemText(block).toLatin1()).append("\\tab}");
+            const QTextListFormat lf = list->format();
+            // Unset, the suffix is a full stop, as in QTextList::itemText.
+            const bool ownSuffix = lf.hasProperty(QTextFormat::ListNumberSuffix);
+            m_body.append('{');
+            word("pntext");
+            text(list->itemText(block));
+            m_body.append("\\tab}");
             m_body.append("{\\*\\pn\\pnlvlbody\\").append(kind);
             m_body.append("\\pnstart").append(QByteArray::number(number));
-            m_body.append("\\pnindent0{\\pntxta .}}");
+            m_body.append("\\pnindent0");
+            textGroup("pntxtb", lf.numberPrefix());
+            textGroup("pntxta", ownSuffix ? lf.numberSuffix() : QStringLiteral("."));
+            m_body.append('}');
             h.perBlock = true;
         } else {
             m_body.append("{\\pntext \\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb \\'95}}");
